The tests compare a loaded chip's space sizes with its database record only when the chip was selected directly with no probe filter. When an unknown or uncarried code is replaced by another chip, or when a failed load keeps the previous one, only a few values are checked, so a mix of two chips could pass. The external bus, internal XDATA and last-byte answers are not compared with a record at all. Hold the configuration to the record of the chip it really loaded in these situations too, including each database chip requested on probe 2.

The strongest checks sit in the loop that loads database chips one after another. There the internal RAM, direct data, external data and code sizes, the last code address and `RomedChip` are all computed from `record` and compared with what `config` answers. That loop first asserts that `IsChipSubstituted()` is 0, so those comparisons say nothing about a chip that was loaded in place of the requested one.

The other paths are checked much more thinly. After code 0x7777 is replaced, the test reads the requested code and the name "C515C", but no size. After code 0xAE is replaced on probe 2, it checks that a substitution happened and that the code is no longer 0xAE. After the failing database, it checks the name, the chip type, an internal RAM size of 128 and the presence of the SP register. The code and external data sizes are open in all three situations.

The failure case is where this matters most, because its own comment promises that there is no mix of the two chips. Suppose `InitChip` failed with code 5 written but had already moved the code size to that chip. `SizeMem(LOC_IDATA)` could still be 128 and `ChipRecord().chipType` could still be 4, so the present checks would pass. Comparing the code size with the record of chip 4 exposes the mix whenever the two records give different code sizes, which is probably the case for an 80C51 and an 80C52.

There is also a gap in what is compared. `TChipConfig` answers `IsChipXData`, `IsChipCodeExt` and `IsChipIntXData` from descriptors 15, 16 and 11, and `GetChipLastByte` from `value3to5`. The loop uses descriptors 15 and 16 only to choose an expected size. The polarity is easy to get wrong: a zero descriptor 15 means that the chip has external data and a size of 0x10000, while a non-zero one means that the size comes from `value26to28`. I want the flag and the size checked side by side.

I therefore move the loop's comparisons into a fixture method, `ExpectRecord`, and add the missing answers there. Copying the size formulas into each test would be the direct alternative, but three or four copies of the subtraction and the 128-byte cap would soon drift apart. With one method, a chip reached by substitution or kept after a failure meets the same expectations as one selected directly. The comparisons the loop makes today all stay, and the loop now calls the method with the record it has just built.

The expected record has to come from somewhere other than `config`. Passing `config.ChipRecord()` would be shorter, but it would only show that the configuration agrees with itself, and a wrong record loaded consistently would pass. A second helper, `RecordOf`, looks the type code up in the built-in table through its own `ChipDatabase`, using `ReturnChipIndex` and then `BuildChipInfo`. This also works in the failure test, where `config` still points at the empty table while the expected record is read from the built-in one.

For a direct selection or a failed load, the code to look up is known: 5 for the 80C52 and 4 for the chip that must survive. For a substitute I take it from `*config.GetChip()`, which holds the replacement's code after a successful load. That keeps the probe 2 case free of any assumption about which chip comes first, as its comment intends. The comment says that only the replacement of the code is checked, which stops being true, so I reword it. In the 0x7777 case I also require that the code has changed before using it for the lookup.

Two single cases are a narrow sample of substitution, so I add a test that requests the database's chips one by one on probe 2. Each load has to succeed. If the chip is reported as substituted, `RequestedChip()` must still be the code that was written and `*config.GetChip()` must differ from it. If it is not, the code must be unchanged. In both branches the answers are then held to the record of the code actually loaded, so the sizes cannot follow the requested chip while the name and code follow the other.

That test does not state how many chips probe 2 carries, because such a number belongs to the database and would tie the test to its contents. It does require at least one chip to load without substitution. Otherwise, a configuration that replaced every request would satisfy the first branch each time and the second branch would never run. The same requirement catches a loop that ends on its first index.

As an example, take a record with `value3to5` of 0xFF and `value26to28` of 0. The expected internal size is 256, the direct data size is capped at 128, and `GetChipLastByte` must be 0xFF. With 0x7F in place of 0xFF, both sizes are 128. Today, if the last-byte answer stayed at 0xFF after a change to the second chip, no comparison in the loop would notice. With the new expectation, 0xFF against 0x7F fails.

Because the comparisons now live in a shared method, a failure would point at a line in the fixture and not at the test step that caused it. `ExpectRecord` therefore opens a `SCOPED_TRACE` with the record's type code. The loops keep their own trace of the requested code, so on probe 2 a failure shows both the chip that was asked for and the chip whose record was expected. In `RecordOf` I use `EXPECT_` macros, since a function that returns a value cannot contain the fatal `ASSERT_` ones.

The new expectations rest on `InitChip` behaving on probe 2 as it does with no probe filter: the probe decides which chip is loaded, but does not alter its sizes. The memory model's size rules are described purely in terms of the chip, so this is probably safe. Nothing in the product code needs to change, and no existing check is loosened.

@@ -20,6 +20,39 @@
 class ChipConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { config.SetTypeTablePtr(&types); }
+
+  // The built-in database's record of a type code, looked up without going through config.
+  static ChipInfo RecordOf(unsigned short code) {
+    ledgerly::ChipDatabase database(ledgerly::BuiltInTable());
+    unsigned short index = 0;
+    ChipInfo record{};
+    EXPECT_EQ(database.ReturnChipIndex(code, index), 1) << code;
+    EXPECT_TRUE(database.BuildChipInfo(index, record)) << code;
+    return record;
+  }
+
+  // Holds the sizes and flags config answers to the record of the chip it should have loaded.
+  void ExpectRecord(const ChipInfo& record) {
+    SCOPED_TRACE(::testing::Message() << "chip record " << record.chipType);
+    EXPECT_EQ(config.ChipRecord().chipType, record.chipType);
+    // value3to5 is a last address, hence the + 1. With 0xFF there and 0 in value26to28, internal
+    // is 256, and LOC_DEFDATA is capped at 128.
+    uint32_t internal = record.value3to5 + 1 - record.value26to28;
+    EXPECT_EQ(config.SizeMem(LOC_IDATA), static_cast<int32_t>(internal));
+    EXPECT_EQ(config.SizeMem(LOC_DEFDATA), static_cast<int32_t>(internal < 128 ? internal : 128));
+    EXPECT_EQ(config.SizeMem(LOC_XDATA), record.descriptor15 ? static_cast<int32_t>(record.value26to28) : 0x10000);
+    // codeTop is a last address too: 0x1FFF gives a size of 0x2000. When the descriptor is zero,
+    // the full 64 KB is expected.
+    EXPECT_EQ(config.SizeMem(LOC_CODE), record.descriptor16 ? static_cast<int32_t>(record.codeTop + 1) : 0x10000);
+    EXPECT_EQ(config.GetChipLastByte(), record.value3to5);
+    EXPECT_EQ(config.GetChipLastCode(), record.codeTop);
+    EXPECT_EQ(config.RomedChip(), record.descriptor18 == 0);
+    // A zero descriptor means that the chip has the external bus.
+    EXPECT_EQ(config.IsChipXData(), record.descriptor15 == 0);
+    EXPECT_EQ(config.IsChipCodeExt(), record.descriptor16 == 0);
+    EXPECT_EQ(config.IsChipIntXData(), record.descriptor11);
+  }
+
   TBufferClass access;
   // Must stay between access and config: it takes the address of access, and config is handed its
   // address, so config has to be destroyed first.
@@ -67,6 +100,7 @@
   uint32_t sp = 0;
   ASSERT_EQ(config.HereGetResetValue(0x81, sp), EC_OK);
   EXPECT_EQ(sp, 7u);
+  ExpectRecord(RecordOf(5));
   // An unknown code selects the first chip the probe carries.
   *config.GetChip() = 0x7777;
   ASSERT_EQ(config.InitChip(), EC_OK);
@@ -75,14 +109,42 @@
   // for from what was loaded.
   EXPECT_EQ(config.RequestedChip(), 0x7777);
   EXPECT_STREQ(config.ChipName(), "C515C");
+  // GetChip now holds the substitute's code, and the sizes and flags must be the substitute's too.
+  EXPECT_NE(*config.GetChip(), 0x7777);
+  ExpectRecord(RecordOf(*config.GetChip()));
   // A chip the probe does not carry becomes the probe's first chip.
   ASSERT_EQ(config.InitProbe(2), 1);
   *config.GetChip() = 0xAE;
   ASSERT_EQ(config.InitChip(), EC_OK);
   EXPECT_EQ(config.IsChipSubstituted(), 1);
-  // Checks only that the code was replaced, so the test does not depend on which chip comes first
-  // for this probe.
+  // The substitute's code is read back from config, so the test does not depend on which chip
+  // comes first for this probe.
   EXPECT_NE(*config.GetChip(), 0xAE);
+  ExpectRecord(RecordOf(*config.GetChip()));
+}
+
+TEST_F(ChipConfigTest, EveryChipRequestedOnARealProbe) {
+  ledgerly::ChipDatabase database(ledgerly::BuiltInTable());
+  ASSERT_EQ(config.InitProbe(2), 1);
+  int carried = 0;
+  for (unsigned short index = 1;; ++index) {
+    ChipInfo record{};
+    if (!database.BuildChipInfo(index, record)) break;
+    SCOPED_TRACE(record.chipType);
+    *config.GetChip() = record.chipType;
+    ASSERT_EQ(config.InitChip(), EC_OK);
+    if (config.IsChipSubstituted()) {
+      EXPECT_EQ(config.RequestedChip(), record.chipType);
+      EXPECT_NE(*config.GetChip(), record.chipType);
+    } else {
+      EXPECT_EQ(*config.GetChip(), record.chipType);
+      ++carried;
+    }
+    // The record of the chip that was loaded, which need not be the one requested.
+    ExpectRecord(RecordOf(*config.GetChip()));
+  }
+  // Guards against a probe that substitutes every chip, and against a loop that ends at once.
+  EXPECT_GT(carried, 0);
 }
 
 TEST_F(ChipConfigTest, AFailingDatabaseLeavesThePreviousChip) {
@@ -101,6 +163,8 @@
   // chip 4, with no mix of the two.
   EXPECT_EQ(config.ChipRecord().chipType, 4);
   EXPECT_EQ(config.SizeMem(LOC_IDATA), 128);
+  // RecordOf reads the built-in table, so the broken database does not affect it.
+  ExpectRecord(RecordOf(4));
   char sp[] = "SP";
   EXPECT_EQ(config.registers.FindRegister(sp, 0), EC_OK);
   // config is a fixture member and outlives broken, so the pointer to this local must be dropped
@@ -123,17 +187,7 @@
     ASSERT_EQ(config.InitChip(), EC_OK);
     // With a substituted chip, the sizes below would be compared with the wrong record.
     ASSERT_EQ(config.IsChipSubstituted(), 0);
-    // value3to5 is a last address, hence the + 1. With 0xFF there and 0 in value26to28, internal
-    // is 256, and LOC_DEFDATA is capped at 128.
-    uint32_t internal = record.value3to5 + 1 - record.value26to28;
-    EXPECT_EQ(config.SizeMem(LOC_IDATA), static_cast<int32_t>(internal));
-    EXPECT_EQ(config.SizeMem(LOC_DEFDATA), static_cast<int32_t>(internal < 128 ? internal : 128));
-    EXPECT_EQ(config.SizeMem(LOC_XDATA), record.descriptor15 ? static_cast<int32_t>(record.value26to28) : 0x10000);
-    // codeTop is a last address too: 0x1FFF gives a size of 0x2000. When the descriptor is zero,
-    // the full 64 KB is expected.
-    EXPECT_EQ(config.SizeMem(LOC_CODE), record.descriptor16 ? static_cast<int32_t>(record.codeTop + 1) : 0x10000);
-    EXPECT_EQ(config.GetChipLastCode(), record.codeTop);
-    EXPECT_EQ(config.RomedChip(), record.descriptor18 == 0);
+    ExpectRecord(record);
   }
   // Guards against a loop that ends early and passes having checked next to nothing.
   EXPECT_GT(chips, 100);
